The SplitToArray test splits each text at a comma, so a version that ignored its separator argument and always used a comma would still pass. Please cover a semicolon and a blank as separators too, including a text that lacks the separator and the treatment of outer and doubled blanks. A failing check should also say which separator it used.

SplitToArray takes the separator as an argument, but the loop in PartsFromEntryOne writes "," into the call itself. The Case struct holds only a text and its expected parts, so no row can ask for anything else. The five rows pin down entry 0, the trimming, the kept inner blank and the empty parts, yet none of them shows that the argument has any effect. A function with a comma hard-wired inside would satisfy them all.

I make the separator a field of Case, placed between text and parts, and the call passes c.separator. A second test with its own loop would also work, but it would have to repeat the stale array and the comparison. A default value of "," would leave the present rows shorter, but then a row would not show what it splits at. I prefer to write it out, so that each row reads as input, separator and result. The five present texts keep "," and their expected parts, so what they check today is still checked.

The clearest example is "a,b;c,d". With the comma that the call passes today, it comes apart as "", "a", "b;c", "d". With ";" the expected parts are "", "a,b", "c,d", because a comma is then ordinary text. A version that ignores the argument fails on this row. The text "a,b" with ";" covers the absent separator: the whole text becomes the one part after entry 0. The row "a;b;c" is the plain case of three parts.

A blank as separator deserves its own rows, since it meets the trimming. The header says that the trimmed text is split, so the outer blanks have to go first. For " a b " that gives "", "a", "b". If the splitting came first, the outer blanks would produce an empty part at each end. Two blanks inside the text are a different matter: "a  b" gives "", "a", "", "b", just as "a,,b," already keeps the empty part between its commas. A text of blanks alone still yields only entry 0, even though every character in it is a separator. The comment above the table says that the blank before b stays, which now holds only for the comma rows, so I narrow it accordingly.

The failure text has to change as well. It prints only c.text, and "a,b" alone would not tell a reader which separator was in force, so I add the separator in quotes, which keeps a blank one readable. I leave out separators of several characters. The argument is a QString and the header speaks of every separator, so they probably work, but that should be checked against the implementation before a test fixes it.

@@ -107,21 +107,33 @@
 {
     struct Case {
         QString text;
+        QString separator;
         QStringList parts;
     };
     // Entry 0 is an empty string, so the parts count from 1, and a blank text yields that entry
-    // alone. Outer blanks of the whole text go, but the one before b stays.
+    // alone. Outer blanks of the whole text go, but in the comma rows the one before b stays.
     const QList<Case> cases = {
-        {"", {""}},
-        {"   ", {""}},
-        {"  abc  ", {"", "abc"}},
-        {"a, b,c", {"", "a", " b", "c"}},
-        {"a,,b,", {"", "a", "", "b", ""}},
+        {"", ",", {""}},
+        {"   ", ",", {""}},
+        {"  abc  ", ",", {"", "abc"}},
+        {"a, b,c", ",", {"", "a", " b", "c"}},
+        {"a,,b,", ",", {"", "a", "", "b", ""}},
+        // Only the given separator splits: beside a semicolon the comma is ordinary text, and a
+        // text without the separator is one part.
+        {"a;b;c", ";", {"", "a", "b", "c"}},
+        {"a,b;c,d", ";", {"", "a,b", "c,d"}},
+        {"a,b", ";", {"", "a,b"}},
+        // The outer blanks go before the splitting, so they give no empty parts even when a blank
+        // is the separator; two blanks inside the text do give one.
+        {" a b ", " ", {"", "a", "b"}},
+        {"a  b", " ", {"", "a", "", "b"}},
+        {"   ", " ", {""}},
     };
     for (const Case& c : cases) {
         // Starts with old content to show that it is replaced, not added to.
         QStringList parts{"stale"};
-        SplitToArray(c.text, parts, ",");
-        EXPECT_EQ(parts, c.parts) << c.text.toStdString();
+        SplitToArray(c.text, parts, c.separator);
+        EXPECT_EQ(parts, c.parts) << "'" << c.text.toStdString() << "' split at '"
+                                  << c.separator.toStdString() << "'";
     }
 }
